The process tests send standard error to a file in every run, so nothing shows how the program behaves when standard error is closed, is a full device, or shares one destination with standard output, as after `2>&1`. Cover these situations. A run whose output is written must still exit with status 0 and produce exactly the expected output, also when both streams share a pipe, a file or a terminal. When the output is lost and the message cannot be delivered either, the exit status, or the death by SIGPIPE, must still report the failure, because scripts have nothing else to rely on.

The tests vary almost everything a process inherits: arguments, standard input, the environment, the disposition of SIGPIPE and the destination of standard output. Standard error is the exception. `Run` adds one fixed file action that opens `error_.path()` on descriptor 2, and its comment says that standard error always goes to a file. `Condition` has no field with which a row could ask for anything else.

That matters because the program does use standard error. The comment on `End` says that a `WriteError` run ends with status 1 and `kWriteError`, so a run that loses its output has to write a second time, to a different descriptor. Today that second write always has a working file to land in. If the program let a failure there change its exit status, or crashed on it, the table would not notice.

There is a gap on the successful side too. Many callers join the two streams, and then a stray byte on standard error ends up inside the output they parse. The present check on `result.err` would catch such a byte in the separate file, but no row establishes that the joined stream holds exactly `kExpected`. A program that inspects descriptor 2 at startup and gives up when it is closed would also pass every present row.

I therefore make standard error a dimension of the table in the same way as the others: an enum `Stderr` with the values `File`, `Closed`, `Full` and `WithStdout`, and a field `err` in `Condition`. The field goes last and defaults to `Stderr::File`. The rows use positional aggregate initialisation, so a field in any earlier position would shift the values in rows that spell out `env`, `sigpipe` and `end`. With the default in last place, the present rows keep both their text and their meaning.

The alternative is a separate `TEST_F` for each odd standard error. It would have to repeat the launch, the comparison of output and the check for leftover files, while the parameterised test already does all of this for any `Condition`. It would also make combinations awkward, and the combinations with a failing standard output are the most interesting part. A table row expresses them directly.

The setup moves out of the long condition in `Run` into a function `SetUpStderr`, called right after `SetUpStdout`. The order is significant, since spawn file actions run in the order in which they were added. For `WithStdout` the action is a `dup2` from 1 to 2, which must see descriptor 1 after it has been pointed at the pipe, file or terminal. In the reverse order, standard error would get whatever descriptor 1 the test process itself has.

For the joined case I use `dup2` and do not open the output file a second time. Two separate opens would each have their own file offset, so text on one stream could overwrite text on the other, and the test could miss a stray message or report a garbled one. A duplicated descriptor shares the offset, which is also what a shell does for `2>&1`. One combination makes no sense: `WithStdout` together with `Stdout::Closed` has no descriptor to copy, so the spawn would fail. No row uses it, and the comment on `SetUpStderr` says so.

The check on standard error has to follow the destination. Take a run with `Stdout::Full` and `Stderr::Closed`. The present assertion would expect `kWriteError` in `result.err`, yet with descriptor 2 closed nothing can arrive in the error file, so a correct program would fail the test. I make that comparison only for `Stderr::File`. Each present row has that value by default, so it is still compared exactly as strictly as before.

When the streams are joined and the output is readable, no information is lost. Suppose the program printed the expected text and then the word "done" on standard error. With `Stdout::Pipe` and `Stderr::WithStdout`, `result.out` would be `kExpected` followed by "done", and the existing `EXPECT_EQ(kExpected, result.out)` would fail. With the correct program `result.out` equals `kExpected` and the row passes. I add this row for a pipe, a file and a terminal, because a program may buffer differently for each of them.

For `Closed` and `Full` with a working pipe, the expectation is `End::ExitZero` and exact output. The present checks already require a successful run to leave standard error empty, so a destination that accepts nothing takes nothing away from it. What the test cannot tell in these two rows is whether the program attempted a write to standard error. The rows that keep standard error in a file already answer that.

The failure rows need a little more care, because their expectation concerns the program's reaction to a second failed write. With standard output on a full device and standard error closed, `Run` should return a status for which `WEXITSTATUS` is 1, since the loss of the output is what decides the result. The program probably prints its message and then returns 1 without looking at whether the message got through. I have not confirmed that in its source, so it is the one assumption to check when the rows first run. I also pair a full standard output with a full standard error, and a closed standard output with a full standard error.

The remaining two rows put both streams on a pipe without a reader. With SIGPIPE at its default action, the first write to standard output already kills the process, so `End::KilledBySigpipe` holds and the program never gets as far as a message. With SIGPIPE ignored, the write to standard output fails with `EPIPE`, and the message then fails in the same way on the same pipe. The run must still end as `End::WriteError`, with status 1. The existing row with an ignored SIGPIPE gives the message a working file, so it leaves this second step untested.

`MissingDevice` has to learn about the new field as well. It looks at `/dev/full` only when standard output is `Stdout::Full`. On a machine without that device, a row with `Stdout::Pipe` and `Stderr::Full` would go ahead and fail in the spawn, although the right result is a skip that names the device. The condition therefore accepts either stream. The terminal check stays as it is, because `WithStdout` on a terminal has `c.out == Stdout::Terminal` and is already covered by it.

Some comments would become wrong and need to follow. The introduction lists where standard output goes as the last of the varied conditions, and standard error belongs beside it. The comment on `Run` must no longer claim a fixed destination. The comment on `End` describes what standard error must hold, which the test can compare separately only under `Stderr::File`. Beyond that, the names of the new rows should state the combination they exercise, since gtest shows that name when a case fails.

@@ -1,7 +1,8 @@
 // Tests of the built program, run as a real process under a table of
 // conditions: arguments, standard input, the environment, the signal
-// dispositions it starts with, and where standard output goes. Every run
-// starts in a fresh, empty working directory, which must stay empty.
+// dispositions it starts with, and where standard output and standard error
+// go. Every run starts in a fresh, empty working directory, which must stay
+// empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -56,8 +57,12 @@
 enum class Env { Inherited, Empty, UnknownLocale };
 // How SIGPIPE stands when the program starts.
 enum class Sigpipe { Default, Ignored };
+// File: a file of its own, which the test reads back. WithStdout: the same
+// open file, pipe or terminal as standard output, as after 2>&1 in a shell.
+enum class Stderr { File, Closed, Full, WithStdout };
 // How the run must end: ExitZero with nothing on standard error, WriteError
-// with status 1 and kWriteError, KilledBySigpipe with nothing said.
+// with status 1 and kWriteError, KilledBySigpipe with nothing said. What
+// standard error got is compared by itself only under Stderr::File.
 enum class End { ExitZero, WriteError, KilledBySigpipe };
 
 struct Condition {
@@ -68,6 +73,7 @@
     Env env = Env::Inherited;
     Sigpipe sigpipe = Sigpipe::Default;
     End end = End::ExitZero;
+    Stderr err = Stderr::File;
 };
 
 // Lets gtest print a failing case by its name.
@@ -321,14 +327,10 @@
         }
     }
 
-    // Runs the program under `c` in the empty working directory; standard
-    // error always goes to a file.
+    // Runs the program under `c` in the empty working directory.
     Outcome Run(const Condition& c) {
         Outcome result;
-        if (work_dir_.empty() || !SetUpStdin(c.in) || !SetUpStdout(c.out) ||
-            !Succeeded(posix_spawn_file_actions_addopen(&actions_, 2, error_.path().c_str(),
-                                                        O_WRONLY | O_TRUNC, 0),
-                       "open standard error") ||
+        if (work_dir_.empty() || !SetUpStdin(c.in) || !SetUpStdout(c.out) || !SetUpStderr(c.err) ||
             !Succeeded(posix_spawn_file_actions_addchdir_np(&actions_, work_dir_.c_str()),
                        "chdir") ||
             !SetUpSignals(c.sigpipe)) {
@@ -440,6 +442,28 @@
         return false;
     }
 
+    // Call this after SetUpStdout: file actions run in the order they were
+    // added, and WithStdout copies the descriptor 1 that SetUpStdout arranged.
+    // For the same reason WithStdout cannot be combined with Stdout::Closed.
+    bool SetUpStderr(Stderr err) {
+        switch (err) {
+            case Stderr::File:
+                return Succeeded(posix_spawn_file_actions_addopen(
+                                     &actions_, 2, error_.path().c_str(), O_WRONLY | O_TRUNC, 0),
+                                 "open standard error");
+            case Stderr::Closed:
+                return Succeeded(posix_spawn_file_actions_addclose(&actions_, 2), "close stderr");
+            case Stderr::Full:
+                return Succeeded(
+                    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/full", O_WRONLY, 0),
+                    "open /dev/full as standard error");
+            case Stderr::WithStdout:
+                return Succeeded(posix_spawn_file_actions_adddup2(&actions_, 1, 2),
+                                 "dup2 stdout to stderr");
+        }
+        return false;
+    }
+
     // The program starts with no signal blocked and SIGPIPE at its default
     // action, as a program started from a shell does, whatever this test
     // process has; or, as some parents start their children, with SIGPIPE
@@ -482,7 +506,7 @@
 
 // The device a condition needs, where this machine lacks it; null otherwise.
 const char* MissingDevice(const Condition& c) {
-    if (c.out == Stdout::Full && access("/dev/full", W_OK) != 0) {
+    if ((c.out == Stdout::Full || c.err == Stderr::Full) && access("/dev/full", W_OK) != 0) {
         return "/dev/full";
     }
     if ((c.out == Stdout::Terminal || c.in == Stdin::Terminal) &&
@@ -514,7 +538,11 @@
     const Outcome result = Run(c);
 
     EXPECT_TRUE(EndedAs(c.end, result.status)) << Describe(result.status);
-    EXPECT_EQ(c.end == End::WriteError ? kWriteError : "", result.err);
+    // Under WithStdout, anything said on standard error would show up in
+    // result.out instead, where the output can be read.
+    if (c.err == Stderr::File) {
+        EXPECT_EQ(c.end == End::WriteError ? kWriteError : "", result.err);
+    }
     if (OutputIsReadable(c.out)) {
         EXPECT_EQ(kExpected, result.out);
     }
@@ -547,7 +575,32 @@
                   Sigpipe::Default, End::KilledBySigpipe},
         // With SIGPIPE ignored, the writes fail with EPIPE instead.
         Condition{"StdoutPipeReaderGoneSigpipeIgnored", {}, Stdin::Empty, Stdout::ReaderGone,
-                  Env::Inherited, Sigpipe::Ignored, End::WriteError}),
+                  Env::Inherited, Sigpipe::Ignored, End::WriteError},
+        // A standard error that takes nothing does not matter to a run whose
+        // output is written.
+        Condition{"StderrClosed",     {}, Stdin::Empty, Stdout::Pipe,   Env::Inherited,
+                  Sigpipe::Default, End::ExitZero, Stderr::Closed},
+        Condition{"StderrFullDevice", {}, Stdin::Empty, Stdout::Pipe,   Env::Inherited,
+                  Sigpipe::Default, End::ExitZero, Stderr::Full},
+        // Both streams in one place: it holds the output and nothing more.
+        Condition{"StderrWithStdoutToPipe",     {}, Stdin::Empty, Stdout::Pipe, Env::Inherited,
+                  Sigpipe::Default, End::ExitZero, Stderr::WithStdout},
+        Condition{"StderrWithStdoutToFile",     {}, Stdin::Empty, Stdout::File, Env::Inherited,
+                  Sigpipe::Default, End::ExitZero, Stderr::WithStdout},
+        Condition{"StderrWithStdoutToTerminal", {}, Stdin::Empty, Stdout::Terminal, Env::Inherited,
+                  Sigpipe::Default, End::ExitZero, Stderr::WithStdout},
+        // The output is lost and so is the message: the wait status alone
+        // still tells of the failure.
+        Condition{"StdoutFullStderrClosed", {}, Stdin::Empty, Stdout::Full,   Env::Inherited,
+                  Sigpipe::Default, End::WriteError, Stderr::Closed},
+        Condition{"StdoutFullStderrFull",   {}, Stdin::Empty, Stdout::Full,   Env::Inherited,
+                  Sigpipe::Default, End::WriteError, Stderr::Full},
+        Condition{"StdoutClosedStderrFull", {}, Stdin::Empty, Stdout::Closed, Env::Inherited,
+                  Sigpipe::Default, End::WriteError, Stderr::Full},
+        Condition{"StderrWithStdoutReaderGone", {}, Stdin::Empty, Stdout::ReaderGone,
+                  Env::Inherited, Sigpipe::Default, End::KilledBySigpipe, Stderr::WithStdout},
+        Condition{"StderrWithStdoutReaderGoneSigpipeIgnored", {}, Stdin::Empty, Stdout::ReaderGone,
+                  Env::Inherited, Sigpipe::Ignored, End::WriteError, Stderr::WithStdout}),
     [](const ::testing::TestParamInfo<Condition>& p) { return std::string(p.param.name); });
 // clang-format on
 
